The sample cartridge entry in these tests has a status word of zero, and the upper bytes of its capacity and of its remaining amount are zero too. A parse that never read the status, or that dropped the upper bytes of a field, would go unnoticed with it. Please cover an entry whose status, capacity and remaining amount have no zero bytes, at each possible cut length, and also entries that follow one another in a buffer. The JSON of such an entry should be checked too: unnamed status and capacity words give empty texts, and the remaining amount keeps its full 64-bit value.

The sample entry `kEntry` is weak evidence for a parser of big-endian words. Its bytes 4 to 7, the status, are all zero, and the header defines an unread field as zero as well. A correct read of the status and a skipped read therefore give the same `InkPouchStatus::Normal`. The capacity is 3 with three zero bytes in front of it, and remain is 500, which occupies only the last two of its eight bytes.

Some concrete mistakes show what slips through. If the parser took only the last byte of the capacity word, `kEntry` would still give 3. If it took only the low 32 bits of remain, `kEntry` would still give 500. What I need is an entry where each byte of these three fields influences the result, so I add `kDistinctEntry`, which carries the bytes 1 to 16 in order after the exists word. Its status must be 0x01020304, its capacity 0x05060708 and its remain 0x090A0B0C0D0E0F10. Reading the status in little-endian order would give 0x04030201, and a parse shifted by one byte would also give a different number.

I keep the exists word at 2, the same value that `kEntry` has. `InkCartridgeStatus` holds exists as a bool, so a richer word there would show nothing about byte order. It would also raise the question of which non-zero words count as present, and that is not what this work is about. I also leave `kEntry` as it is instead of filling in its zero bytes, because its named capacity and small remain are still useful in the expected JSON of a normal cartridge.

With the new entry, the cut can be checked at each length from 0 to 20. The header says that a field which does not lie wholly before the end reads 0, so each field has exactly one length at which it appears: 4 for exists, 8 for status, 12 for capacity and 20 for remain. A loop that builds the expected value from these four thresholds states the rule more clearly than a table of 21 rows. At length 7 the status must be 0, and at length 8 it must be 0x01020304. With `kEntry` both lengths give status 0, so an off-by-one in the status bound cannot show there. The failure message carries the length, so a broken bound is easy to locate.

The second check concerns where an entry sits. The answer carries six cartridges, so the real caller probably walks through a longer buffer with one common end, though I infer that from the record type. I put `kEntry` and `kDistinctEntry` into one 40-byte buffer and parse both against the end of the whole buffer. The first result must still be a present 700 cc pouch with 500 remaining, unaffected by the bytes behind it. The second must be the complete distinct entry, read from offset 20.

The JSON side benefits from the same bytes. The low byte of the status word is 4 and the low byte of the capacity word is 8, and both numbers have names: `BulkPouchLifeIsOver` and `Pouch350cc`. The whole words have none, so both texts must be empty. A conversion that narrowed the word to one byte before looking up the text would wrongly produce a name. The existing check of capacity 0xFFFFFFFF cannot reveal that, since its low byte, 255, is unnamed as well.

For remain, the expected JSON number is 651345242494996240, the decimal form of 0x090A0B0C0D0E0F10. I compare the dumped text instead of reading the number back, because the dump also shows whether the value is still written as an integer. A detour through a double would lose digits at this size, and 500 is far too small to reveal that.

These expectations rest on the header: big-endian fields, zero for a field that is cut off, words kept as received, and the empty text for unnamed values. The parser and the JSON conversions need no change for this. The comment at the top of the tests describes what they cover, so it gains a sentence about the second entry. The existing sentences there stay true.

@@ -2,7 +2,9 @@
  * Tests the 20-byte ink cartridge entry parse and the JSON texts of its fields. The parse reads
  * each field only when all of its bytes lie inside the given range and leaves the rest at zero, so
  * 3 bytes cannot even set exists. Status and capacity values map to fixed texts, and the values
- * checked past the listed texts, such as capacity 0xFFFFFFFF, give the empty text.
+ * checked past the listed texts, such as capacity 0xFFFFFFFF, give the empty text. A second entry
+ * without zero bytes in its status, capacity and remain shows the byte order, width and place of
+ * these fields.
  */
 #include "bidi/link/ink_cartridge_status.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const std::vector<uint8_t> kEntry = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 0xF4};
+
+// Status, capacity and remain hold the bytes 1 to 16, so a swapped, shifted or dropped byte changes
+// the result.
+const std::vector<uint8_t> kDistinctEntry = {0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 TEST(InkCartridgeStatus, EntryCutAtItsEnd) {
   const struct {
@@ -39,6 +45,28 @@
   EXPECT_EQ(ParseInkCartridgeStatus(kEntry.data() + 20, kEntry.data()), InkCartridgeStatus{});
 }
 
+TEST(InkCartridgeStatus, FieldsAppearWithTheirLastByte) {
+  for (std::size_t length = 0; length <= kDistinctEntry.size(); ++length) {
+    InkCartridgeStatus want;
+    want.exists = length >= 4;
+    if (length >= 8) want.status = InkPouchStatus{0x01020304};
+    if (length >= 12) want.capacity = InkPouchCapacity{0x05060708};
+    if (length >= 20) want.remain = 0x090A0B0C0D0E0F10;
+    EXPECT_EQ(ParseInkCartridgeStatus(kDistinctEntry.data(), kDistinctEntry.data() + length), want) << length;
+  }
+}
+
+TEST(InkCartridgeStatus, EntriesInARow) {
+  // Both entries are parsed against the end of the whole buffer, as parts of a longer record.
+  std::vector<uint8_t> record = kEntry;
+  record.insert(record.end(), kDistinctEntry.begin(), kDistinctEntry.end());
+  const uint8_t* end = record.data() + record.size();
+  EXPECT_EQ(ParseInkCartridgeStatus(record.data(), end),
+            (InkCartridgeStatus{true, InkPouchStatus::Normal, InkPouchCapacity::Pouch700cc, 500}));
+  EXPECT_EQ(ParseInkCartridgeStatus(record.data() + kEntry.size(), end),
+            (InkCartridgeStatus{true, InkPouchStatus{0x01020304}, InkPouchCapacity{0x05060708}, 0x090A0B0C0D0E0F10}));
+}
+
 TEST(InkCartridgeStatus, TextsOfStatusAndCapacity) {
   const char* statuses[] = {"normal", "maintenance_solution_pouch", "filter_pouch",
                             "error",  "bulk_pouch_life_is_over",    ""};
@@ -47,6 +75,14 @@
                               "bulk_60l", "bottle_2l",   "bottle_20l",  "pouch_350cc", ""};
   for (uint32_t v = 0; v < 10; ++v) EXPECT_EQ(nlohmann::json(InkPouchCapacity{v}), capacities[v]) << v;
   EXPECT_EQ(nlohmann::json(InkPouchCapacity{0xFFFFFFFF}), "");
+}
+
+TEST(InkCartridgeStatus, JsonOfUnnamedWordsAndWideRemain) {
+  // The low bytes of the status and capacity words, 4 and 8, are named values; the whole words are
+  // not. The remain is 0x090A0B0C0D0E0F10 in decimal.
+  const auto got = ParseInkCartridgeStatus(kDistinctEntry.data(), kDistinctEntry.data() + kDistinctEntry.size());
+  EXPECT_EQ(nlohmann::json(got).dump(),
+            R"({"capacity":"","exists":true,"remain":651345242494996240,"status":""})");
 }
 
 TEST(InkCartridgeStatus, JsonOfTheSixCartridges) {
